In the canvas code, outline, edge, shift and take_mask each carry their own copy of the same scaffold: make an empty mask, walk every row and column, set the pixels that qualify, return it. The one condition that distinguishes them is buried in the loops. State the walk once, so that each function shows only its own rule. The resulting masks must stay identical.

Four functions here build a mask in the same way. outline, edge and shift allocate a Mask of the size of m, run a nested loop over y and x, set some pixels and return the result. take_mask does the same with width_ and height_ after it has read the data pointer and stride from the surface. What really differs is one expression in each: a clear pixel that touches a set one, a set pixel that touches a clear one, a displaced pixel, or an alpha byte of at least 128. Anyone comparing outline with edge has to read two whole loops to find that only a negation and the last argument of touches differ.

I put the walk into one small helper, mask_where, which takes a size and a rule and sets each pixel for which the rule holds. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is. I make the rule a template parameter instead of a std::function like Ink: the rule is only ever a lambda written at the call, so there is no need to store it or to pay for an indirect call at every pixel. Merging only outline and edge behind a flag would be smaller, but it would leave the same loop in shift and take_mask.

shift is the one place where the logic has to turn round. Today it visits each source pixel and writes to x + dx, y + dy, and Mask::set drops writes that fall outside. A rule answers for the destination pixel, so it must read m.at(x - dx, y - dy), and Mask::at returns false outside the mask. Take a mask 4 wide and 1 high with pixels 1 and 3 set, shifted by dx = 1. The present loop sets pixel 2 and loses the write to 4. Under the new rule, pixel 2 reads 1 and is set, pixel 0 reads -1 and stays clear, and position 4 is never visited. Both give pixel 2 alone. I add a short comment there, since the minus signs look wrong at first sight.

The other three rules carry over with their expressions unchanged. For a 3 by 3 mask with only the centre set, outline gives the eight surrounding pixels with corners on and the four sideways neighbours with corners off, before and after. In take_mask an alpha byte of 127 still gives a clear pixel and 128 a set one, and the index still uses stride, not the width.

Callers depend on exact pixels: the keyboard picture thickens a word by uniting it with a copy shifted by 1, and the title picture subtracts one outline from another. A test should therefore pin shift with positive and negative offsets, including pixels pushed off each side, and outline and edge with both values of corners. A shape that reaches the picture's border is worth including for edge.

@@ -37,23 +37,29 @@
   return false;
 }
 
+// A mask of the given size, set wherever `rule` holds for the pixel's position.
+template <typename Rule>
+Mask mask_where(int width, int height, const Rule& rule) {
+  Mask out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (rule(x, y)) out.set(x, y);
+  return out;
+}
+
 }  // namespace
 
 // The ring lies just outside the shape, whereas edge picks the shape's own border pixels.
 Mask outline(const Mask& m, bool corners) {
-  Mask out(m.width, m.height);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      if (!m.at(x, y) && touches(m, x, y, corners, true)) out.set(x, y);
-  return out;
+  return mask_where(m.width, m.height, [&m, corners](int x, int y) {
+    return !m.at(x, y) && touches(m, x, y, corners, true);
+  });
 }
 
 Mask edge(const Mask& m, bool corners) {
-  Mask out(m.width, m.height);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      if (m.at(x, y) && touches(m, x, y, corners, false)) out.set(x, y);
-  return out;
+  return mask_where(m.width, m.height, [&m, corners](int x, int y) {
+    return m.at(x, y) && touches(m, x, y, corners, false);
+  });
 }
 
 // Both masks must have the same size, as a's length bounds the index into b.
@@ -70,11 +76,8 @@
 }
 
 Mask shift(const Mask& m, int dx, int dy) {
-  Mask out(m.width, m.height);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      if (m.at(x, y)) out.set(x + dx, y + dy);
-  return out;
+  // Each pixel looks back to where it comes from, hence the minus; outside m, at gives false.
+  return mask_where(m.width, m.height, [&](int x, int y) { return m.at(x - dx, y - dy); });
 }
 
 Canvas::Canvas(int width, int height, double aspect, int background)
@@ -151,10 +154,8 @@
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  Mask m(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) m.set(x, y, data[y * stride + x] >= 128);
-  return m;
+  return mask_where(width_, height_,
+                    [data, stride](int x, int y) { return data[y * stride + x] >= 128; });
 }
 
 Mask Canvas::fill_mask() {
